A font created with lfStrikeOut set draws as plain text, although lfUnderline is honoured, and GetTextMetrics does not pass the attribute on in tmStruckOut. Struck-out fonts should show a line through their text and be reported as such, so callers can display deleted or cancelled items.

LOGFONT carries lfUnderline and lfStrikeOut side by side, but the drawing code reads only the first. fontUnderline leads to a one-pixel bar at baseline + 1, and nothing comparable exists for strike-out. The metrics have the same gap: tmItalic, tmUnderlined and tmCharSet are copied from fontValue, while tmStruckOut is not. It probably stays 0 from an earlier clearing of the structure. A caller that asks for a struck-out font therefore gets ordinary text and no sign that the attribute was dropped.

The underline already shows how to draw such a line: one fill per character across its whole advance, so neighbouring bars join, spaces are covered and custom dx spacing is followed. I want strike-out to work the same way, so both go through a small local lambda that takes only the row. A single fill after the loop, from x to the final pen, would also work for ordinary text, but it would treat negative dx entries differently from the underline. For the height I use a third of the ascent above the baseline, which is near the middle of the lower-case letters. The font file may hold a designed strike-out position, but reading it means another FreeType table for a one-pixel line, and the underline does not use designed positions either.

Take y = 20 and an ascent of 11, which puts the baseline at 31. Today a font with lfStrikeOut = 1 and lfUnderline = 0 gets glyphs and no bar. With the change, row 31 - 11 / 3 = 28 is filled from pen to pen + advance. If lfUnderline is also set, row 32 is filled as it is now, because the two conditions are independent. An '&' mark from DrawText still underlines its own character only.

Advances are not touched, so measured widths and layout stay the same, and FillDevice keeps the bar inside the clip. A font whose lfStrikeOut is 0 draws as before. A test should draw a space with a struck-out font and find text-coloured pixels in the expected row and none there without the attribute. It should also check that setting both attributes gives two bars, and that tmStruckOut returns the value given in lfStrikeOut.

@@ -223,6 +223,10 @@
   // Glyphs hang from the baseline: with y = 20 and an ascent of 11 it lies at 31, and a glyph with
   // top 8 starts in row 23.
   const int baseline = y + m.metrics.ascent;
+  const bool fontStrikeOut = dc.state.fontValue.lfStrikeOut != 0;
+  // A third of the ascent above the baseline is near the middle of the lower-case letters: with
+  // the baseline at 31 and an ascent of 11 the line goes through row 28.
+  const int strikeRow = baseline - m.metrics.ascent / 3;
   int pen = x;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
@@ -238,10 +242,12 @@
         }
       }
     }
-    // The bar spans the whole advance, so the bars of neighbouring characters join into one line.
-    if (fontUnderline || (i < underline.size() && underline[i])) {
-      FillDevice(dc, {pen, baseline + 1, pen + advance, baseline + 2}, rgb);
-    }
+    // A bar is one pixel high and spans the whole advance, so the bars of neighbouring characters
+    // join into one line.
+    const auto bar = [&](int row) { FillDevice(dc, {pen, row, pen + advance, row + 1}, rgb); };
+    if (fontUnderline || (i < underline.size() && underline[i])) bar(baseline + 1);
+    // Independent of the underline: a font may have both.
+    if (fontStrikeOut) bar(strikeRow);
     pen += advance;
   }
 }
@@ -297,6 +303,7 @@
   metrics->tmBreakChar = u' ';
   metrics->tmItalic = dc->state.fontValue.lfItalic;
   metrics->tmUnderlined = dc->state.fontValue.lfUnderline;
+  metrics->tmStruckOut = dc->state.fontValue.lfStrikeOut;
   metrics->tmCharSet = dc->state.fontValue.lfCharSet;
   return TRUE;
 }
